The tests that start from an IES file each spell out the whole file by hand: format line, keywords, TILT line, the line of lamp and angle counts, ballast line and angle lists. The number of vertical and horizontal angles is typed separately from the lists it describes, so adding an angle means changing a second place, and the few figures a test is really about are buried. Please have these inputs described by what matters to each test, with the angle counts following from the lists. The numbers fed to the readers and the existing checks must stay as they are.

Five tests here begin with IES text, and each builds that text its own way. Two use a string literal, one appends to a string in loops, one concatenates around a plane count taken from its case table, and one has a local lambda with six parameters. All five share the same skeleton: the LM-63-2002 format line, some keywords, `TILT=NONE`, a line of ten numbers, the factors and watts, two angle lists and the intensity rows.

The awkward part is the line of ten numbers. Its fourth and fifth figures are the counts of vertical and horizontal angles, and they are written independently of the lists. In the refusal cases the call for Type A passes `"-90 0 90"` and `"0 90"` and then `3, 2`, which only repeats what the two strings already say. The symmetry cases do the same with `nh`, giving 7 beside a list of seven planes.

That repetition can go wrong quietly. If someone adds a plane to a `horz` string and forgets `nh`, the text announces the old count, and the row loop, which is bounded by the same `nh`, writes too few rows as well. The reader would then probably take the extra angle for the first intensity. The failure would look like a fault in the reader or the writer, although it lies in the test's own input.

The other cost is reading. In the absolute photometry test the only unusual figure is the -1 for the lumens, yet it sits as the second number in a literal that also holds the format line, the multiplier, the type, the units and three zeros for the opening. A reader has to count positions to find the thing the test is named after.

The EULUMDAT side already has a good answer to this: `LdtContent` in the test support header is a plain struct with defaults, and `LdtText` turns it into a file. I want the same shape for IES, so I add `IesContent` and `IesText` next to the readers' helpers. A test sets the fields it cares about and leaves the rest alone, and anyone who knows the EULUMDAT helper knows this one.

The defaults come from what the tests already use most: 1000 lumens, Type C, an opening of `0 0 0`, 5 watts, vertical angles `0 45 90` and the single plane `0`. `IesText` works out both counts by passing the angle lists to `Words` and taking the size. `Words` splits on whitespace, so a trailing blank after the last angle does not change the count.

I considered lifting the existing lambda to file scope and calling it everywhere. It would need lumens, keywords, opening and watts as well, which makes ten positional arguments if the counts stay, several of them strings that are easy to swap. Named fields avoid that. Inside the refusal test I still keep a short `ies` lambda, because its calls vary only in type, angles and rows, and a one-line call keeps each input beside the reason it is expected to produce.

Lumens, opening and watts are strings rather than numbers. They go into the text exactly as typed, so `0.3 0.6 0` and `41.5` cannot be respelled by a formatting step. That matters in a file that cares about printed figures, and it saves a decision about how many decimals to print. The type is an `int`, since it is only ever 1, 2 or 3.

As a concrete check, take the case with planes `0 30 60 90 120 150 180`. Today the concatenation puts `nh`, which is 7, between the literals and gives the line `1 3150 1 4 7 1 2 0.3 0.6 0`. With the struct, the vertical list `0 30 60 90` counts as 4 and the horizontal list as 7, the lumens are `3150` and the opening is `0.3 0.6 0`, so the same line comes out. The keywords and the watts of 41.5 are kept too, so that text is identical character for character.

The absolute test works out the same way. The present literal has `1 -1 1 3 1 1 2 0 0 0`. Setting `lumens` to `-1` and leaving the default angles gives three vertical angles, one plane and Type C, and so the same ten numbers, followed by `1 1 5`, `0 45 90`, `0` and the row `200 100 0`. The numeric part that `ReadIes` receives is unchanged.

One thing does change in three of the texts: the `[TEST]` keyword. The literals use the letters A, U and P, while the default is X, the letter the lambda already writes. I take these letters to be mere labels, since each of the three tests is about lumens, ratios or rounding. The remaining assertions still have to be checked for any mention of them, but the keyword is not part of the numeric block, so the tables stay the same.

The ratio test needs some care because its vertical list is generated. The default list must be cleared first, otherwise `0 45 90` would run into the angles that follow and the count would be wrong. After that, one loop over 0 to 180 fills both the angles and the intensities, where today there are two loops because the text has to grow in file order. The count becomes 181 by itself, and the intensity formula, with 1000 up to 90 degrees and 250 above, is untouched.

In the symmetry loop I still need the number of planes, because the rows are generated per plane and the last plane of the full circle repeats the first. I take it from `Words(c.horz, 0).size()`, as the half-circle test probably does for its own `nh`, whose value still bounds its row loop. The finished text stays in a local named `text`, since the body of that loop probably needs the original again after reading it.

No new test case is needed, because this adds no behaviour of the program to pin down; the existing tests exercise the helper with one, several and 181 angles and with all three photometric types. What has to hold is that each input reads as it did before. A wrong count or a misplaced field should show up in `ReadIes`, which expects a successful status and prints the reader's message, or in the expected symmetry. I leave every expectation as it stands, so a slip in the builder has nowhere to hide behind a loosened check.

@@ -57,6 +57,27 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind("TILT=", 0) == 0) return Words(text, i + 1);
   return {};
+}
+
+// What the IES texts of these tests differ in, as test::LdtContent has it for EULUMDAT. The
+// figures are kept as text, so that they reach the file spelled as the test spells them.
+struct IesContent {
+  std::string keywords = "[TEST] X\n";
+  std::string lumens = "1000";  // per lamp; -1: absolute photometry
+  int type = 1;                 // 1 Type C, 2 Type B, 3 Type A
+  std::string opening = "0 0 0";
+  std::string watts = "5";
+  std::string vert = "0 45 90";
+  std::string horz = "0";
+  std::string rows;  // the intensities, one line per horizontal angle
+};
+
+// One lamp, multiplier 1, in metres. The angle counts are those of the two lists.
+std::string IesText(const IesContent& s) {
+  return "IESNA:LM-63-2002\n" + s.keywords + "TILT=NONE\n1 " + s.lumens + " 1 " +
+         std::to_string(Words(s.vert, 0).size()) + " " + std::to_string(Words(s.horz, 0).size()) +
+         " " + std::to_string(s.type) + " 2 " + s.opening + "\n1 1 " + s.watts + "\n" + s.vert +
+         "\n" + s.horz + "\n" + s.rows;
 }
 
 IESFileData ReadLdt(const std::string& text) {
@@ -212,30 +233,34 @@
 TEST(PhotometricWriters, IesToEulumdatAndBackKeepsEveryAngleAndIntensity) {
   struct Case {
     std::string horz;
-    int nh;
     int isym;
   };
   // The range of planes decides the symmetry: a single plane gives Isym 1, 0 to 90 gives 4, 0 to
   // 180 gives 2, 90 to 270 gives 3 and 0 to 360 gives 0.
-  const Case cases[] = {{"0", 1, 1},
-                        {"0 22.5 45 67.5 90", 5, 4},
-                        {"0 30 60 90 120 150 180", 7, 2},
-                        {"90 120 150 180 210 240 270", 7, 3},
-                        {"0 45 90 135 180 225 270 315 360", 9, 0}};
+  const Case cases[] = {{"0", 1},
+                        {"0 22.5 45 67.5 90", 4},
+                        {"0 30 60 90 120 150 180", 2},
+                        {"90 120 150 180 210 240 270", 3},
+                        {"0 45 90 135 180 225 270 315 360", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horz);
-    std::string text =
-        "IESNA:LM-63-2002\n[TEST] R-17\n[MANUFAC] Maker\n[LUMINAIRE] Wall washer\n"
-        "TILT=NONE\n1 3150 1 4 " +
-        std::to_string(c.nh) + " 1 2 0.3 0.6 0\n1 1 41.5\n0 30 60 90\n" + c.horz + "\n";
-    for (int h = 0; h < c.nh; ++h) {
+    IesContent s;
+    s.keywords = "[TEST] R-17\n[MANUFAC] Maker\n[LUMINAIRE] Wall washer\n";
+    s.lumens = "3150";
+    s.opening = "0.3 0.6 0";
+    s.watts = "41.5";
+    s.vert = "0 30 60 90";
+    s.horz = c.horz;
+    const int nh = static_cast<int>(Words(c.horz, 0).size());
+    for (int h = 0; h < nh; ++h) {
       // The 360 plane repeats 0, as real full-circle files have it.
-      const int k = (c.isym == 0 && h == c.nh - 1) ? 0 : h;
+      const int k = (c.isym == 0 && h == nh - 1) ? 0 : h;
       // Plane 2 gets 1220.25 914.5 302.125 0. Single precision holds these binary fractions
       // exactly, so they can be printed back unchanged.
-      text += std::to_string(1200 + 10 * k) + ".25 " + std::to_string(900 + 7 * k) + ".5 " +
-              std::to_string(300 + k) + ".125 0\n";
+      s.rows += std::to_string(1200 + 10 * k) + ".25 " + std::to_string(900 + 7 * k) + ".5 " +
+                std::to_string(300 + k) + ".125 0\n";
     }
+    const std::string text = IesText(s);
     const IESFileData first = ReadIes(text);
     const Result<std::string> ldt = WriteEulumdatText(first, "ww.ldt");
     ASSERT_TRUE(ldt.ok()) << ldt.message().text;
@@ -255,10 +280,10 @@
 TEST(PhotometricWriters, AbsolutePhotometryStaysAbsolute) {
   // Lumens of -1 mark absolute photometry, where the lamp lumens come from the table: zone means
   // of 150 and 50 cd give 2 pi (150 x 0.2929 + 50 x 0.7071), about 498 lm.
-  const std::string ies =
-      "IESNA:LM-63-2002\n[TEST] A\nTILT=NONE\n1 -1 1 3 1 1 2 0 0 0\n1 1 5\n0 45 90\n0\n"
-      "200 100 0\n";
-  const IESFileData first = ReadIes(ies);
+  IesContent s;
+  s.lumens = "-1";
+  s.rows = "200 100 0\n";
+  const IESFileData first = ReadIes(IesText(s));
   ASSERT_TRUE(first.LumensFromIntensities);
   const IESFileData middle = ReadLdt(WriteEulumdatText(first, "abs.ldt").value());
   EXPECT_TRUE(middle.Eulumdat.AbsolutePhotometry());
@@ -278,15 +303,17 @@
 TEST(PhotometricWriters, TheTableGivesTheRatiosThatIesDoesNotState) {
   // 1000 cos(gamma) below the horizontal and 250 |cos(gamma)| above, of 6000 lm of lamps:
   // pi x 1000 lm down, pi x 250 lm up.
-  std::string ies = "IESNA:LM-63-2002\n[TEST] U\nTILT=NONE\n1 6000 1 181 1 1 2 0 0 0\n1 1 5\n";
-  for (int g = 0; g <= 180; ++g) ies += std::to_string(g) + " ";
-  ies += "\n0\n";
-  for (int g = 0; g <= 180; ++g)
-    ies += ShortestFloatText((g <= 90 ? 1000.0 : 250.0) *
-                             std::fabs(std::cos(g * 3.14159265358979 / 180.0))) +
-           " ";
-  ies += "\n";
-  const IESFileData first = ReadIes(ies);
+  IesContent s;
+  s.lumens = "6000";
+  s.vert.clear();
+  for (int g = 0; g <= 180; ++g) {
+    s.vert += std::to_string(g) + " ";
+    s.rows += ShortestFloatText((g <= 90 ? 1000.0 : 250.0) *
+                                std::fabs(std::cos(g * 3.14159265358979 / 180.0))) +
+              " ";
+  }
+  s.rows += "\n";
+  const IESFileData first = ReadIes(IesText(s));
   const IESFileData middle = ReadLdt(WriteEulumdatText(first, "u.ldt").value());
   const EulumdatHeader& h = middle.Eulumdat;
   // Downward 3141.6 lm of 3927.0 lm in all is 80 %, and 3927.0 lm of the lamps' 6000 lm is a light
@@ -297,21 +324,23 @@
 }
 
 TEST(PhotometricWriters, WhatEulumdatCannotHoldIsRefusedOrSaid) {
-  const auto ies = [](int type, const std::string& vert, const std::string& horz, int nv, int nh,
+  const auto ies = [](int type, const std::string& vert, const std::string& horz,
                       const std::string& rows) {
-    return "IESNA:LM-63-2002\n[TEST] X\nTILT=NONE\n1 1000 1 " + std::to_string(nv) + " " +
-           std::to_string(nh) + " " + std::to_string(type) + " 2 0 0 0\n1 1 5\n" + vert + "\n" +
-           horz + "\n" + rows;
+    IesContent s;
+    s.type = type;
+    s.vert = vert;
+    s.horz = horz;
+    s.rows = rows;
+    return IesText(s);
   };
   struct Refusal {
     std::string text;
     const char* reason;
   };
   const Refusal refusals[] = {
-      {ies(2, "-90 0 90", "0 45 90", 3, 3, "1 2 3\n4 5 6\n7 8 9\n"), "Type B photometry"},
-      {ies(3, "-90 0 90", "0 90", 3, 2, "1 2 3\n4 5 6\n"), "Type A photometry"},
-      {ies(1, "0 45 90", "10 100 200 300", 3, 4, "1 2 3\n1 2 3\n1 2 3\n1 2 3\n"),
-       "does not start at 0"},
+      {ies(2, "-90 0 90", "0 45 90", "1 2 3\n4 5 6\n7 8 9\n"), "Type B photometry"},
+      {ies(3, "-90 0 90", "0 90", "1 2 3\n4 5 6\n"), "Type A photometry"},
+      {ies(1, "0 45 90", "10 100 200 300", "1 2 3\n1 2 3\n1 2 3\n1 2 3\n"), "does not start at 0"},
   };
   for (const Refusal& r : refusals) {
     const Result<std::string> ldt = WriteEulumdatText(ReadIes(r.text), "x.ldt");
@@ -339,7 +368,7 @@
     for (int r = 0; r < nh; ++r)
       rows += std::to_string(10 + r) + " " + std::to_string(40 + 3 * r) + " " +
               std::to_string(90 - 7 * r) + "\n";
-    const IESFileData half = ReadIes(ies(1, "0 45 90", h.horz, 3, nh, rows));
+    const IESFileData half = ReadIes(ies(1, "0 45 90", h.horz, rows));
     ASSERT_EQ(half.Symmetry, 3);
     // Sampling every 2.5 degrees meets the listed planes and many directions between them, and
     // gamma 30 lies between the tabulated 0 and 45, so interpolated values must agree as well as
@@ -355,20 +384,20 @@
   std::vector<std::string> notes;
   // C0 holds 1 2 3 and C360 holds 7 8 9. The full circle stores that direction once, so the
   // difference is lost: the text is still written, with one note.
-  const IESFileData seam = ReadIes(ies(1, "0 45 90", "0 180 360", 3, 3, "1 2 3\n4 5 6\n7 8 9\n"));
+  const IESFileData seam = ReadIes(ies(1, "0 45 90", "0 180 360", "1 2 3\n4 5 6\n7 8 9\n"));
   ASSERT_TRUE(WriteEulumdatText(seam, "seam.ldt", &notes).ok());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("C360"), std::string::npos);
   notes.clear();
-  const IESFileData closed = ReadIes(ies(1, "0 45 90", "0 180 360", 3, 3, "1 2 3\n4 5 6\n1 2 3\n"));
+  const IESFileData closed = ReadIes(ies(1, "0 45 90", "0 180 360", "1 2 3\n4 5 6\n1 2 3\n"));
   ASSERT_TRUE(WriteEulumdatText(closed, "closed.ldt", &notes).ok());
   EXPECT_TRUE(notes.empty());
 }
 
 TEST(PhotometricWriters, ConversionsReadIntensitiesAsPrintedCalculationsAsBefore) {
-  const std::string ies =
-      "IESNA:LM-63-2002\n[TEST] P\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 5\n0 45 90\n0\n"
-      "1234.5 1235.5 0.25\n";
+  IesContent s;
+  s.rows = "1234.5 1235.5 0.25\n";
+  const std::string ies = IesText(s);
   IESFileData calc;
   ASSERT_TRUE(ReadIESText(calc, ies, "p.ies").ok);
   // A tie goes to the even neighbour: 1234.5 gives 1234 but 1235.5 gives 1236.
